The timezone map tests say almost nothing about MapTzInfo. It is only ever called with a null record, so an implementation that answers "GMT" to everything would pass. Please cover what callers rely on. The name in a zone record should give its Olson name for every row of the table, and an unknown name should give "GMT". Only StandardName should count, and the buffer should be written up to the given size and no further. The concurrent tests should exercise record mapping as well as plain name lookups, and every Windows name should be checked to fit the record's name field.

MapTzInfo is the part of CTimeZoneMap that takes a zone record instead of a bare name, and the tests barely touch it. The one call passes nullptr for the record with a 32-byte buffer, and then checks that the buffer itself comes back and holds "GMT". That is the fallback branch. The branch that reads a name out of a record and copies an Olson name is never entered by that call.

The consequence is easy to state. Suppose MapTzInfo ignored its record and always wrote "GMT". The null-record check would still pass, and so would the two threaded tests, because their checks compare the results of name lookups. A record whose StandardName is "W. Europe Standard Time" could therefore come back as "GMT" instead of "Europe/Berlin" without any of these checks failing.

The contract to pin down is in the header. MapTzInfo copies the Olson name of StandardName with strncpy for at most size characters, writes "GMT" when the name is not in the table, and returns the buffer it was given. The header also says that a buffer smaller than 32 may be left unterminated. All of that can be checked from outside, so the tests need nothing private.

I want two small helpers beside Lookup. RecordNamed builds a zeroed record and puts a name into StandardName through CPortable::lstrcpyn, which always terminates. MapRecord runs MapTzInfo on a 32-byte buffer and returns the text. Without them, every test would repeat the record setup and the buffer handling, and the interesting part of each case would be hard to find.

MapRecord fills its buffer with '#' before the call and cuts the result at the first zero. If MapTzInfo forgot the terminator after "HST", the returned string would be "HST" followed by 29 '#' characters, and the comparison would fail. Constructing a std::string straight from the pointer would instead read past the end of the array in that case, which is a poor way for a test to report a fault.

MapRecord takes the map as a parameter instead of calling GetInstance itself. This matters in the racing test, where each thread must prove that the map it received works, even if another instance ends up stored. A helper that fetched the instance again could silently test the stored map in place of the one in seen[i].

The central case walks kExpected and maps one record per row. I prefer this to a few hand-picked names because the expected rows are already there and cost nothing to reuse. It also covers keys that share an Olson name, and it distinguishes a row whose proper answer is "GMT" from a failed lookup only when seen together with the other rows, which is another reason to run them all.

Unknown names need their own case, because the two entry points answer differently: Lookup gives an empty string and MapTzInfo gives "GMT". I use the empty name, "UTC", a lower-case key, a key with a trailing blank, and "Europe/Berlin", which is an Olson name and not a key. Each one is checked through both entry points in the same loop, so the difference is visible in one place.

The header for the record says that only StandardName is read. One test therefore sets the biases, a month in StandardDate, and a DaylightName of "Tokyo Standard Time" next to a StandardName of "W. Europe Standard Time", and expects "Europe/Berlin". It then empties StandardName and expects "GMT". An implementation that fell back to the daylight name would return "Asia/Tokyo" at that second step.

The size argument deserves exact treatment, since this is where an off-by-one would hide. "Europe/Berlin" has 13 characters. With size 6 the buffer must hold "Europe" and then 26 untouched '#' characters. With size 13 the name fits but has no terminator, and with size 14 there is one zero followed by 18 '#' characters. Size 32 also shows that strncpy fills the rest with zeros. I build the expected 32 bytes with two resize calls and compare the whole buffer.

In that test I compare the returned pointer inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, EXPECT_EQ would print both operands only as addresses, and the size in the message is what I would rather see. I leave size 0 out because the header says nothing specific about it, and I would rather not fix behaviour that nobody has described. One more test reuses a single buffer for a long name, then "HST", then an unknown name, so that leftovers of the earlier text would show.

The concurrent tests change only slightly. In the many-threads test, every round maps a record as well as looking the name up, and any mismatch goes into the same wrong counter, so the final check stays as it is. In the racing test, good[i] becomes true only if seen[i] passes both the name lookup and the record mapping. The barrier and the join are untouched, and the first GetInstance call of each thread still comes straight after the spin.

The table test gets one companion check. It already requires Olson names to be under 32 characters, which is the output side. The input side is StandardName, which is 64 bytes in the record, and a Windows name that did not fit there could never be found through MapTzInfo. Taking sizeof of the member ties the check to the record's declaration, so no second copy of the number 64 is needed.

Finally, the null-record check deserves its own test. At present it sits at the end of the null-name test, although a missing record and a missing name are separate inputs with separate answers: "GMT" in one case and "" in the other. Its assertions stay the same, with the buffer still starting as "unchanged". The comment above Lookup claims that every lookup goes through the free function, which is too strong once records are mapped directly, so I narrow it to lookups by name. The file's opening comment should mention zone records too.

@@ -1,4 +1,5 @@
-// CTimeZoneMap: the table, exact lookups and the lock-free singleton.
+// CTimeZoneMap: the table, exact lookups, the mapping of zone records and the
+// lock-free singleton.
 #include "ambit/timezone.h"
 
 #include <atomic>
@@ -111,9 +112,26 @@
     {"Tonga Standard Time", "Pacific/Tongatapu"},
 };
 
-// Every lookup in these tests goes through CPortable's free function.
+// Lookups by name go through CPortable's free function unless a test is about the map's own.
 const char* Lookup(const char* name) {
   return CPortable::WindowsTimeZoneStringToLinuxTimeZoneString(name);
+}
+
+// A zone record with `name` as its StandardName and zero in every other field.
+CPortable::_TIME_ZONE_INFORMATION RecordNamed(const char* name) {
+  CPortable::_TIME_ZONE_INFORMATION tzi = {};
+  CPortable::lstrcpyn(tzi.StandardName, name, sizeof tzi.StandardName);
+  return tzi;
+}
+
+// The text MapTzInfo of `map` writes for the record into a 32-byte buffer. The buffer starts
+// full of '#', so a missing terminator shows up as trailing '#' in the result.
+std::string MapRecord(CTimeZoneMap* map, const CPortable::_TIME_ZONE_INFORMATION& tzi) {
+  char zone[32];
+  std::memset(zone, '#', sizeof zone);
+  map->MapTzInfo(&tzi, zone, sizeof zone);
+  const std::string text(zone, sizeof zone);
+  return text.substr(0, text.find('\0'));
 }
 
 TEST(TimeZoneTableTest, HoldsTheNinetyOnePairsInOrder) {
@@ -133,6 +151,10 @@
   for (const SZONENAMEPAIR& row : g_aZoneNames) {
     // insert returns false for a key seen before, which flags a repeated Windows name.
     EXPECT_TRUE(keys.insert(row.pszWindows).second) << row.pszWindows;
+    // A Windows name must fit a record's StandardName, or MapTzInfo could never find it.
+    EXPECT_LT(std::strlen(row.pszWindows),
+              sizeof(CPortable::_TIME_ZONE_INFORMATION::StandardName))
+        << row.pszWindows;
     // Under 32 characters, so a name and its terminator fit a 32-byte buffer like the ones
     // MapTzInfo fills in these tests.
     EXPECT_LT(std::strlen(row.pszOlson), 32u) << row.pszOlson;
@@ -200,11 +222,72 @@
   const char* viaPortable = CPortable::WindowsTimeZoneStringToLinuxTimeZoneString(nullptr);
   ASSERT_NE(nullptr, viaPortable);
   EXPECT_STREQ("", viaPortable);
+}
+
+TEST(TimeZoneMapTest, ANullRecordMapsToGmt) {
   char zone[32] = "unchanged";
   // With no zone information, MapTzInfo overwrites the buffer with "GMT" and returns the buffer
   // itself.
   EXPECT_EQ(zone, CTimeZoneMap::GetInstance()->MapTzInfo(nullptr, zone, sizeof zone));
   EXPECT_STREQ("GMT", zone);
+}
+
+TEST(TimeZoneMapTest, EveryRecordMapsToTheOlsonNameOfItsStandardName) {
+  CTimeZoneMap* map = CTimeZoneMap::GetInstance();
+  for (const auto& row : kExpected)
+    EXPECT_EQ(row[1], MapRecord(map, RecordNamed(row[0]))) << row[0];
+}
+
+TEST(TimeZoneMapTest, ARecordWithAnUnknownNameMapsToGmt) {
+  CTimeZoneMap* map = CTimeZoneMap::GetInstance();
+  // The same names give "" as a plain lookup and "GMT" as a record. An Olson name is no key.
+  for (const char* name : {"", "UTC", "w. europe standard time", "W. Europe Standard Time ",
+                           "Europe/Berlin"}) {
+    EXPECT_STREQ("", Lookup(name)) << '"' << name << '"';
+    EXPECT_EQ("GMT", MapRecord(map, RecordNamed(name))) << '"' << name << '"';
+  }
+}
+
+TEST(TimeZoneMapTest, OnlyTheStandardNameOfARecordIsRead) {
+  CTimeZoneMap* map = CTimeZoneMap::GetInstance();
+  CPortable::_TIME_ZONE_INFORMATION tzi = RecordNamed("W. Europe Standard Time");
+  tzi.Bias = -540;
+  tzi.StandardBias = 60;
+  tzi.StandardDate.wMonth = 10;
+  tzi.DaylightBias = -60;
+  CPortable::lstrcpyn(tzi.DaylightName, "Tokyo Standard Time", sizeof tzi.DaylightName);
+  EXPECT_EQ("Europe/Berlin", MapRecord(map, tzi));
+  // The daylight name does not stand in for a missing standard name either.
+  tzi.StandardName[0] = '\0';
+  EXPECT_EQ("GMT", MapRecord(map, tzi));
+}
+
+TEST(TimeZoneMapTest, MapTzInfoWritesExactlySizeCharacters) {
+  const CPortable::_TIME_ZONE_INFORMATION tzi = RecordNamed("W. Europe Standard Time");
+  // "Europe/Berlin" has 13 characters, so 13 leaves no room for the terminator and 14 just does.
+  for (int size : {1, 6, 13, 14, 32}) {
+    char zone[32];
+    std::memset(zone, '#', sizeof zone);
+    EXPECT_TRUE(CTimeZoneMap::GetInstance()->MapTzInfo(&tzi, zone, size) == zone)
+        << "size " << size;
+    // The name cut or zero-filled to `size`, then the untouched rest of the buffer.
+    std::string expected = "Europe/Berlin";
+    expected.resize(size, '\0');
+    expected.resize(sizeof zone, '#');
+    EXPECT_EQ(expected, std::string(zone, sizeof zone)) << "size " << size;
+  }
+}
+
+TEST(TimeZoneMapTest, ABufferCanServeOneRecordAfterAnother) {
+  CTimeZoneMap* map = CTimeZoneMap::GetInstance();
+  char zone[32] = "";
+  // Nothing of a longer earlier name may remain behind a shorter one.
+  CPortable::_TIME_ZONE_INFORMATION tzi = RecordNamed("Argentina Standard Time");
+  EXPECT_STREQ("America/Argentina/Buenos_Aires", map->MapTzInfo(&tzi, zone, sizeof zone));
+  tzi = RecordNamed("Hawaiian Standard Time");
+  EXPECT_STREQ("HST", map->MapTzInfo(&tzi, zone, sizeof zone));
+  tzi = RecordNamed("No Such Standard Time");
+  EXPECT_STREQ("GMT", map->MapTzInfo(&tzi, zone, sizeof zone));
 }
 
 TEST(TimeZoneMapTest, ResultStaysValidAndIsTheMapsOwnText) {
@@ -233,8 +316,11 @@
     // Eight threads each run 200 rounds over all 91 rows, and any mismatch is counted.
     threads.emplace_back([&wrong] {
       for (int round = 0; round < 200; ++round)
-        for (const auto& row : kExpected)
+        for (const auto& row : kExpected) {
           if (std::strcmp(Lookup(row[0]), row[1]) != 0) ++wrong;
+          // The record form reads the same map and must agree as well.
+          if (MapRecord(CTimeZoneMap::GetInstance(), RecordNamed(row[0])) != row[1]) ++wrong;
+        }
     });
   }
   for (auto& t : threads) t.join();
@@ -273,7 +359,9 @@
       seen[i] = CTimeZoneMap::GetInstance();
       good[i] = std::strcmp(seen[i]->WindowsTimeZoneStringToLinuxTimeZoneString(
                                 "W. Europe Standard Time"),
-                            "Europe/Berlin") == 0;
+                            "Europe/Berlin") == 0 &&
+                // Asked of the map this thread received, stored or not.
+                MapRecord(seen[i], RecordNamed("W. Europe Standard Time")) == "Europe/Berlin";
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
